The blocking HTTP client repeats itself more than its size justifies. The long header-list, request and result types are written out in full wherever they are needed. Each failure is wrapped by hand at the place that returns it, and the plain and TLS paths each carry their own copy of the steps that set the time limit and connect. This buries the request flow and makes it easy for the two paths to drift apart. Please simplify the code so that each of these is stated once. Callers must get the same replies, error codes and messages as today.

The repetition here is of three kinds: type spellings, error wrapping and the opening of the connection. None of it is wrong today, but together it makes a short request flow hard to read. The two functions that callers use also have to keep their signatures and results, so this is purely an internal cleanup.

The types come first. The vector of string pairs that carries the headers is written out in `build_request`, `exchange`, `post_json` and `get_json`. The type `std::expected<HttpReply, HttpClientError>` is the return type of `send_and_read`, `exchange` and the same two public functions. The type `http::request<http::string_body>` appears twice in `build_request` and once in `send_and_read`. Because of these long names, signatures that hold only a few parameters spread over two or three lines. I give them the aliases `Headers`, `Outcome` and `Request`.

An alias does not create a new type, so the definitions of `post_json` and `get_json` still match declarations that spell the types in full. That matters because both have callers elsewhere in the program, and those callers pass an empty braced list for the headers in some places. I keep the aliases local instead of moving them into the header, since nothing outside needs them and the header should not have to change for this. I considered leaving the two public definitions in the long form so that they mirror the header textually, but then the same long types would remain in exactly the functions a reader looks at first.

The second kind is the error path. `failure` returns a bare `HttpClientError`, so each return that uses it has to write `std::unexpected(failure(error, ...))`. That happens six times: twice for "transfer", three times for "connect" and once for "tls". None of these callers wants the bare error. If `failure` returns `std::unexpected<HttpClientError>` itself, each of them becomes `return failure(error, "transfer")` or the equivalent, and the conversion to `Outcome` is implicit.

Two errors do not come from an error code at all: "bad_url", and the "tls" error for a server name that cannot be set. Both build an `HttpClientError` and wrap it on the spot. I add a small function, `client_error`, which takes a code and a message and returns the wrapped error. `failure` uses it for both of its branches, and these two returns call it directly. An overload of `failure` would also work, but its second argument is a stage in one case and a complete message in the other, so a separate name is clearer.

A macro that checks the error and returns would remove even more text, but it would hide a `return` inside something that looks like a call. The visible `if (error) return failure(...)` is worth keeping, because the order of the checks is the main thing to understand in `exchange`.

The third kind is the connection. The plain branch calls `expires_after(timeout)` and then `connect(endpoints, error)` on its `beast::tcp_stream`. The TLS branch makes the same two calls through `beast::get_lowest_layer(stream)`, which there is also a `beast::tcp_stream`. A helper that takes a `beast::tcp_stream&` therefore serves both without being a template. I call it `connect_tcp`, and it reports through an `error` out-parameter, as the Beast calls around it do. The check after it stays in each branch, so the "connect" stage is still named where the return happens.

I also thought about folding both branches into one template that would connect, run an optional handshake, transfer and close. The branches really differ in those last steps, though. TLS needs a handshake after the TCP connection, and the plain path shuts down the socket with `shutdown_both`. A shared template would need callbacks for these differences, and it would be harder to follow than two short sequences.

Two example failures show that callers see no difference. For the URL text `nonsense`, which `parse_address` should reject because it has no scheme, the present code returns the code "bad_url" and the message "the address is not an http(s) URL: nonsense". The new code passes the same two strings through `client_error` and yields the same error. If an operation ends with `beast::error::timeout` in the "connect" stage, the present `failure` gives the code "timeout" with the message "no answer in time (connect)". The new one builds the same pair of strings, only already wrapped. Any other connect error keeps the code "connect" and a message that starts with "connect failed: ", followed by the text of the error.

The order of operations needs care, because it could change by accident. The time limit has to be set before connecting, and `connect_tcp` keeps that order. In the TLS branch the server name and the verify callback are set before the connection is opened, and the handshake follows it. I leave those steps where they are. Beast documents `expires_after` as governing asynchronous operations, so how far it bounds these blocking calls is a separate question, which this refactor neither answers nor changes.

The lifetime of the error strings is not a concern either. `client_error` takes both strings by value and moves them into the `HttpClientError`, so the result owns its text. The stage arrives as a `const char*` and is copied into a `std::string` when it becomes the code, as it is now.

Existing tests should pass unmodified. Useful checks to have are that a malformed URL gives "bad_url" with the URL in the message, from both `post_json` and `get_json`, and that a closed local port gives the code "connect" with a message starting "connect failed: ". A small local server that answers with a status and a body would cover the plain path through `connect_tcp` and `send_and_read`. The TLS branch should at least be compiled and exercised once against a server with a trusted certificate, since it reaches the helper through `get_lowest_layer`.

@@ -24,6 +24,12 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Short names for the types that recur below. The public header spells Headers and Outcome out in
+// full; they are the same types.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+using Outcome = std::expected<HttpReply, HttpClientError>;
+using Request = http::request<http::string_body>;
 
 // The port stays text because the resolver takes it that way. The target is the path with its
 // query, as it goes into the request line.
@@ -73,11 +79,9 @@
     return address;
 }
 
-http::request<http::string_body> build_request(http::verb verb, const Address& address,
-                                               const std::vector<std::pair<std::string, std::string>>& headers,
-                                               const std::string& body) {
+Request build_request(http::verb verb, const Address& address, const Headers& headers, const std::string& body) {
     // 11 is Beast's notation for HTTP/1.1.
-    http::request<http::string_body> request{verb, address.target, 11};
+    Request request{verb, address.target, 11};
     request.set(http::field::host, address.host);
     if (verb == http::verb::post) request.set(http::field::content_type, "application/json");
     request.set(http::field::accept, "application/json");
@@ -90,49 +94,61 @@
     return request;
 }
 
+// The one place that builds an error. The result is already wrapped, so a function with an Outcome
+// can return it directly.
+std::unexpected<HttpClientError> client_error(std::string code, std::string message) {
+    return std::unexpected(HttpClientError{std::move(code), std::move(message)});
+}
+
 // The stage serves as the error code and opens the message: "connect" gives "connect failed: ...".
 // Beast's timeout error instead gets a code of its own, with the stage in the message.
-HttpClientError failure(const beast::error_code& error, const char* stage) {
-    if (error == beast::error::timeout) return {"timeout", std::string("no answer in time (") + stage + ")"};
-    return {stage, std::string(stage) + " failed: " + error.message()};
+std::unexpected<HttpClientError> failure(const beast::error_code& error, const char* stage) {
+    if (error == beast::error::timeout)
+        return client_error("timeout", std::string("no answer in time (") + stage + ")");
+    return client_error(stage, std::string(stage) + " failed: " + error.message());
 }
 
 // A template so that the plain and the TLS stream share one transfer path. The stream must already
 // be connected and, for TLS, have completed its handshake.
 template <class Stream>
-std::expected<HttpReply, HttpClientError> send_and_read(Stream& stream,
-                                                        const http::request<http::string_body>& request) {
+Outcome send_and_read(Stream& stream, const Request& request) {
     beast::error_code error;
     http::write(stream, request, error);
-    if (error) return std::unexpected(failure(error, "transfer"));
+    if (error) return failure(error, "transfer");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Caps the reply body at 8 MiB (8388608 bytes). A larger one makes the read fail and is
     // reported as a "transfer" error, not cut short.
     parser.body_limit(8 * 1024 * 1024);
     http::read(stream, buffer, parser, error);
-    if (error) return std::unexpected(failure(error, "transfer"));
+    if (error) return failure(error, "transfer");
     return HttpReply{static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
 
-std::expected<HttpReply, HttpClientError> exchange(http::verb verb, const std::string& url,
-                                                   const std::vector<std::pair<std::string, std::string>>& headers,
-                                                   const std::string& body, std::chrono::seconds timeout) {
+// Sets the time limit and connects. For an https address the stream passed here is the TCP layer
+// below the TLS stream.
+void connect_tcp(beast::tcp_stream& stream, const asio::ip::tcp::resolver::results_type& endpoints,
+                 std::chrono::seconds timeout, beast::error_code& error) {
+    stream.expires_after(timeout);
+    stream.connect(endpoints, error);
+}
+
+Outcome exchange(http::verb verb, const std::string& url, const Headers& headers, const std::string& body,
+                 std::chrono::seconds timeout) {
     auto address = parse_address(url);
-    if (!address) return std::unexpected(HttpClientError{"bad_url", "the address is not an http(s) URL: " + url});
+    if (!address) return client_error("bad_url", "the address is not an http(s) URL: " + url);
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     beast::error_code error;
     auto endpoints = resolver.resolve(address->host, address->port, error);
     // A failed name lookup is reported under the same "connect" code as a refused connection.
-    if (error) return std::unexpected(failure(error, "connect"));
+    if (error) return failure(error, "connect");
     auto request = build_request(verb, *address, headers, body);
 
     if (!address->tls) {
         beast::tcp_stream stream(io);
-        stream.expires_after(timeout);
-        stream.connect(endpoints, error);
-        if (error) return std::unexpected(failure(error, "connect"));
+        connect_tcp(stream, endpoints, timeout, error);
+        if (error) return failure(error, "connect");
         auto reply = send_and_read(stream, request);
         // The reply already holds the outcome, so an error while closing is ignored.
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, error);
@@ -148,15 +164,14 @@
     // Sends the host name in the handshake (SNI), which a server with several sites needs to pick
     // its certificate. It must be set before the handshake starts.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), address->host.c_str()))
-        return std::unexpected(HttpClientError{"tls", "the server name could not be set"});
+        return client_error("tls", "the server name could not be set");
     // Peer verification alone would accept a valid certificate issued for some other host; this
     // callback also requires it to match the host in the URL.
     stream.set_verify_callback(asio::ssl::host_name_verification(address->host));
-    beast::get_lowest_layer(stream).expires_after(timeout);
-    beast::get_lowest_layer(stream).connect(endpoints, error);
-    if (error) return std::unexpected(failure(error, "connect"));
+    connect_tcp(beast::get_lowest_layer(stream), endpoints, timeout, error);
+    if (error) return failure(error, "connect");
     stream.handshake(asio::ssl::stream_base::client, error);
-    if (error) return std::unexpected(failure(error, "tls"));
+    if (error) return failure(error, "tls");
     auto reply = send_and_read(stream, request);
     // Many servers close without the TLS closing message, which shows up as an error here. It is
     // ignored because the reply has been read in full or has already failed.
@@ -166,15 +181,12 @@
 
 }  // namespace
 
-std::expected<HttpReply, HttpClientError> post_json(const std::string& url,
-                                                    const std::vector<std::pair<std::string, std::string>>& headers,
-                                                    const std::string& body, std::chrono::seconds timeout) {
+Outcome post_json(const std::string& url, const Headers& headers, const std::string& body,
+                  std::chrono::seconds timeout) {
     return exchange(http::verb::post, url, headers, body, timeout);
 }
 
-std::expected<HttpReply, HttpClientError> get_json(const std::string& url,
-                                                   const std::vector<std::pair<std::string, std::string>>& headers,
-                                                   std::chrono::seconds timeout) {
+Outcome get_json(const std::string& url, const Headers& headers, std::chrono::seconds timeout) {
     return exchange(http::verb::get, url, headers, "", timeout);
 }
 
